AbiProbe exercises File, Ref, Reference, Object and PoolByteArray, but nothing in it checks the binding layer's value types as values. A PoolByteArray, String or Variant copy that takes no hold of its own, a wrong UTF-8 length, or an object lost on its way through a Variant can go unnoticed. GDScript should be able to ask for these through `bytesCopyFaults()`, `stringFaults(text, utf8_length)`, `variantIntFaults(value, expected)`, `argId(object)`, `argFaults(object)` and `argCopiesHold(probe, count)`. Results should stay bool or int, with 0 meaning sound for the fault methods. Existing methods must keep working.

The opening comment of the library states its purpose: to make a wrong width, an unconstructed return buffer or a missing method bind show up in GDScript. It lists File, Ref, Reference, Object and PoolByteArray as the types under test. String is included and has a using declaration, yet the list does not claim it, and Variant is not mentioned at all. Those two are the types that carry script arguments and results, so a defect in them would disturb every other probe and be hard to place.

The gap concerns values more than calls. PoolByteArray, String and Variant each wrap one engine value and declare a copy constructor, an assignment operator and a destructor. The mistake to fear is a copy made bit by bit, without the engine taking another hold on the contents. The first copy then works, and the damage appears only after one of the two holders is destroyed. A probe that merely reads a returned array once does not force that situation.

I want each new fault check that makes copies to create a copy, destroy it, and then look at what remains. In `bytesCopyFaults` the array named `copied` lives in an inner block. It is compared inside the block and assigned to `assigned`, and `assigned` is examined only after `copied` is gone. Then `assigned` is overwritten with an empty array, which makes it give up its hold, and `bytes` is examined last.

The obvious comparison would put the copy and the original side by side. That is weak here, because the two probably share one storage: if the storage is spoiled, both sides are spoiled in the same way and still agree. I therefore take a hash of `bytes` before any copy exists and hold every later state against that number. A small FNV-1a loop is enough, and it reads through the same `Read` access that script code in C++ would use.

This has a limit that I accept. Memory that has been freed too early may keep its old contents for a while, so an unchanged hash does not prove that the ownership is right. It does catch a copy that is empty, shortened or overwritten, and a double release would probably also show as an engine error or a crash. An empty `bytes` returns 1 at once, since a copy of nothing would prove nothing.

For String the header offers two ways out, `alloc_c_string` and `utf8()`, and one way in from UTF-8. `stringFaults` takes the text and its expected UTF-8 length from the script, so the expectation comes from outside the binding layer. It compares that length with both `CharString::length()` and `strlen` of the data. The header promises the bytes followed by one NUL, so the two should agree as long as the text itself holds no NUL. The comment on the method states that condition.

Take the text "é" with an expected length of 2. Its UTF-8 bytes are 0xC3 and 0xA9, so a sound String gives 0. If the script passes 1 instead, only the length check fails and the result is 1, because the other checks compare bytes and not the given number. Today there is no method of that name to call, so the question cannot be asked from GDScript.

`alloc_c_string` may return null when the allocator has no memory. I count that as fault 2 and call `godot_free` only on a real buffer. The `CharString` itself cannot be copied, so I keep one as a local for the whole method and compare all other Strings with its bytes. The last check looks at `p_text` again once `copied` is destroyed, for the same reason as with the array.

Variant needs two kinds of check. For plain numbers, `variantIntFaults` receives the script's value as a Variant and the expected number as an int. It converts the argument, a copy, and a Variant that first held a bool and was then assigned. It also converts a Variant made natively from the expected number, and checks that the bool conversion agrees. I use explicit `static_cast` conversions, since Variant converts to both bool and int and a bare comparison could be ambiguous.

With the value 7 and the expected number 7, a sound Variant gives 0. With 7 and 8, the argument, the copy and the assigned Variant all miss the expectation, so faults 1, 2 and 4 add up to 7. The natively made Variant still yields 8, and both numbers are non-zero, so faults 8 and 16 stay clear. This shows that the bits separate a wrong value from a wrong constructor.

For objects, I let `argId` ask the engine for the instance id of whatever object the Variant carries, through the existing `instance_id_of`, which does not rely on the wrapper classes. `argFaults` goes through `___get_from_variant`, which the script class macro declares, and passes the outcome to the existing `instance_faults`. An object of another class should come back as no instance and thus give 1. That rests on how `script_instance_of` treats a foreign type tag, which is worth confirming in the script test.

`argCopiesHold` does for Variant what the probes with Ref copies do for Ref. The argument, `first` and `second` are three separate Variants, and a script variable holding the probe is a fourth holder, so asking for 4 references is safe. I ask for at least a number and not an exact one, because the call machinery makes further temporary copies of its own. If the count is too low, references have already been given back and the object can no longer be trusted, so a false result should end that test.

I considered a single method that runs everything and returns one large sum. It would be shorter to register, but a failing number would say little about which type is wrong, and the arguments that the types need differ. Separate methods with small, documented sums keep a failure readable, and they keep results within bool and int, as the opening comment requires.

Beyond the methods, the headers `string.h` and `Variant.hpp` are needed, together with using declarations for CharString and Variant, and the six names must be registered. The opening comment has to mention String and Variant and the new kind of defect. Registration of the existing methods stays as it is. A script test should pin 0 for a buffer that was really read, for ASCII, accented and empty text, and for zero and negative numbers. It should also check that `argId` equals the low 32 bits of the script's own instance id.

@@ -1,9 +1,10 @@
 // A test-only GDNative library: script class AbiProbe drives the binding layer's File,
-// Ref, Reference, Object and PoolByteArray in the real engine, so that a wrong width, an
-// unconstructed return buffer or a missing method bind shows up in GDScript. Results go
-// back as bool and int only; a 64-bit result returns its low 32 bits and keeps the whole
-// value for high().
+// Ref, Reference, Object, PoolByteArray, String and Variant in the real engine, so that a
+// wrong width, an unconstructed return buffer, a copy without its own hold on the contents
+// or a missing method bind shows up in GDScript. Results go back as bool and int only; a
+// 64-bit result returns its low 32 bits and keeps the whole value for high().
 #include <stdint.h>
+#include <string.h>
 
 #include <Defs.hpp>
 #include <File.hpp>
@@ -12,12 +13,15 @@
 #include <Ref.hpp>
 #include <Reference.hpp>
 #include <String.hpp>
+#include <Variant.hpp>
 #include <utility>
 
+using godot::CharString;
 using godot::File;
 using godot::PoolByteArray;
 using godot::Ref;
 using godot::String;
+using godot::Variant;
 
 namespace {
 
@@ -64,6 +68,25 @@
 	return true;
 }
 
+// The 32-bit FNV-1a hash of the array's bytes. Copies may share one storage, so comparing
+// them with each other would miss a storage that was spoiled for both; a hash taken before
+// the copies were made does not.
+uint32_t hash_of(const PoolByteArray &p_bytes) {
+	const int64_t size = p_bytes.size();
+	PoolByteArray::Read access = p_bytes.read();
+	const uint8_t *data = access.ptr();
+	uint32_t hash = 2166136261u;
+	for (int64_t i = 0; data && i < size; i++) {
+		hash = (hash ^ data[i]) * 16777619u;
+	}
+	return hash;
+}
+
+// Whether p_string has the UTF-8 bytes p_utf8 (up to the first NUL).
+bool has_utf8(const String &p_string, const char *p_utf8) {
+	return strcmp(p_string.utf8().get_data(), p_utf8) == 0;
+}
+
 // What init() leaves in an instance, to show that a script object made from native code
 // ran it.
 constexpr int init_marker = 0x5eed;
@@ -191,6 +214,37 @@
 		return access.ptr() ? access.ptr()[p_index] : -1;
 	}
 
+	// 0 when copies of the last get_buffer's array are sound. Otherwise 1: the array is empty,
+	// so there is nothing to compare; or the sum of 2: a constructed copy differs, 4: an
+	// assigned copy differs once its source is destroyed, 8: an array assigned an empty one is
+	// not empty, 16: the array itself changed after its copies were gone.
+	int bytesCopyFaults() {
+		if (bytes.size() == 0) {
+			return 1;
+		}
+		const uint32_t hash = hash_of(bytes);
+		int faults = 0;
+		PoolByteArray assigned;
+		{
+			PoolByteArray copied(bytes);
+			if (hash_of(copied) != hash) {
+				faults |= 2;
+			}
+			assigned = copied;
+		}
+		if (hash_of(assigned) != hash) {
+			faults |= 4;
+		}
+		assigned = PoolByteArray();
+		if (assigned.size() != 0) {
+			faults |= 8;
+		}
+		if (hash_of(bytes) != hash) {
+			faults |= 16;
+		}
+		return faults;
+	}
+
 	bool fileRefsAtLeast(int p_count) { return references_at_least(file.ptr(), p_count); }
 	bool fileReference() { return file->reference(); }
 	bool fileUnreference() { return file->unreference(); }
@@ -251,6 +305,84 @@
 		}
 		child = nullptr;
 		return last;
+	}
+
+	// 0 when p_text, which must hold no NUL, has p_length UTF-8 bytes and keeps them through
+	// copies. Otherwise the sum of 1: utf8() has another length, 2: alloc_c_string gave other
+	// bytes or none, 4: a constructed copy differs, 8: an assigned copy differs once its source
+	// is destroyed, 16: a String made from the bytes differs, 32: p_text itself changed.
+	int stringFaults(String p_text, int p_length) {
+		const CharString utf8 = p_text.utf8();
+		const char *expected = utf8.get_data();
+		int faults = 0;
+		if (utf8.length() != p_length || static_cast<int64_t>(strlen(expected)) != p_length) {
+			faults |= 1;
+		}
+		char *allocated = p_text.alloc_c_string();
+		if (!allocated || strcmp(allocated, expected) != 0) {
+			faults |= 2;
+		}
+		if (allocated) {
+			godot::api->godot_free(allocated);
+		}
+		String assigned;
+		{
+			String copied(p_text);
+			if (!has_utf8(copied, expected)) {
+				faults |= 4;
+			}
+			assigned = copied;
+		}
+		if (!has_utf8(assigned, expected)) {
+			faults |= 8;
+		}
+		if (!has_utf8(String(expected), expected)) {
+			faults |= 16;
+		}
+		if (!has_utf8(p_text, expected)) {
+			faults |= 32;
+		}
+		return faults;
+	}
+
+	// 0 when p_value converts to p_expected. Otherwise the sum of 1: the argument gives another
+	// int, 2: a copy does, 4: a Variant that held a bool and was assigned the copy does, 8: a
+	// Variant made from p_expected does, 16: the argument's bool is not that of p_expected.
+	int variantIntFaults(Variant p_value, int p_expected) {
+		int faults = static_cast<int>(p_value) != p_expected ? 1 : 0;
+		Variant assigned(false);
+		{
+			Variant copied(p_value);
+			if (static_cast<int>(copied) != p_expected) {
+				faults |= 2;
+			}
+			assigned = copied;
+		}
+		if (static_cast<int>(assigned) != p_expected) {
+			faults |= 4;
+		}
+		if (static_cast<int>(Variant(p_expected)) != p_expected) {
+			faults |= 8;
+		}
+		if (static_cast<bool>(p_value) != (p_expected != 0)) {
+			faults |= 16;
+		}
+		return faults;
+	}
+
+	// The instance id of the object that the argument carries, or -1 for a null object.
+	int argId(Variant p_object) { return static_cast<int>(instance_id_of(p_object._object())); }
+
+	// instance_faults of the AbiProbe that the argument carries; 1 when it carries none.
+	int argFaults(Variant p_object) { return instance_faults(___get_from_variant(p_object)); }
+
+	// Whether, while the argument and two more Variants hold the AbiProbe p_probe, it has at
+	// least p_count references.
+	bool argCopiesHold(Variant p_probe, int p_count) {
+		Variant first(p_probe);
+		Variant second;
+		second = first;
+		return references_at_least(___get_from_variant(second), p_count);
 	}
 };
 
@@ -280,6 +412,12 @@
 	godot::register_method("childNew", &AbiProbe::childNew);
 	godot::register_method("childFaults", &AbiProbe::childFaults);
 	godot::register_method("childRelease", &AbiProbe::childRelease);
+	godot::register_method("bytesCopyFaults", &AbiProbe::bytesCopyFaults);
+	godot::register_method("stringFaults", &AbiProbe::stringFaults);
+	godot::register_method("variantIntFaults", &AbiProbe::variantIntFaults);
+	godot::register_method("argId", &AbiProbe::argId);
+	godot::register_method("argFaults", &AbiProbe::argFaults);
+	godot::register_method("argCopiesHold", &AbiProbe::argCopiesHold);
 }
 
 #define ABI_PROBE_EXPORT extern "C" __attribute__((visibility("default")))
